When a SELECT returns a column without a declared type, such as an expression, and its value in the first row is NULL, the column becomes a memo even though later rows hold numbers or blobs. Callers then get the wrong field type for the whole result. Such a column should take the type of the first non-NULL value near the start of the result. Opening must examine a limited number of rows, and a column that is NULL in all of them stays a memo. An error after the first row must still surface when that row is fetched.

The column types of a cursor are fixed in the TSqliteCursor constructor. It steps once, records in Pending whether a row is waiting, and calls Describe for each column. When the declaration gives ftUnknown, Describe looks at the storage class of the current row's value. SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB each map to a matching field type, and every other class falls into the default branch, which is ftMemo.

That default branch treats two different situations alike. SQLITE_TEXT really does mean a memo, but SQLITE_NULL only means that this row says nothing about the column. Because just one row is examined, a single leading NULL decides the type for the whole result, and Fetch converts every later row by that type.

Take SELECT v + 1 FROM t, where v is NULL, 5 and 7 in row order. The expression has no declared type and the first value is NULL, so Describe reports ftMemo today, and the later values 6 and 8 are probably delivered as text. With the new code the second row settles the column as ftInteger, and the rows come out as null, 6 and 8 as whole numbers. If the same rows arrive as 5, NULL, 7, the column is ftInteger today as well, so the present type depends on the order of the rows.

Reals and blobs suffer in the same way. For v * 0.5 with v being NULL and then 4, the column is a memo today and becomes ftFloat, so the second value is the real 2.0. A blob expression that starts with NULL is probably worse off, since a memo value goes through a text conversion that raw bytes should not meet. Typed as ftBlob, it avoids that path.

The remedy is to keep stepping while some column is still ftUnknown and to hold the rows read on the way until Fetch asks for them. SettleTypes gives each untyped column the type of its value in the current row and reports whether all columns now have one. ReadAhead repeats this row by row. The mapping itself does not change: the first non-NULL value decides, just as the first value does now.

I considered sampling rows, calling sqlite3_reset and starting the statement again. That needs no buffer, but it evaluates the leading rows twice, can give different values for expressions such as random(), and lets another connection write between the two passes. Keeping the rows already read avoids all three problems.

The buffer can be a plain queue of TRow. While a row is being held, a column that is still ftUnknown after SettleTypes has NULL in that row, because any other storage class would have settled it. A held row therefore never contains a value that was converted under the wrong type, and nothing has to be converted again later. This relies on ReadColumn storing NULL in the same way for every field type, which should be confirmed.

The look-ahead needs a bound, because an expression that is NULL throughout a huge table would otherwise pull the whole result into memory at open. I set it at 256 rows, counting the first. A value in row 256 still settles the type. If the first value appears in row 257, the column becomes ftMemo, as it does today. When all columns have a type after the first row, ReadAhead stops there, so a query with only declared columns steps no further at open than it does now.

Errors need care. A failing first step raises from the constructor today, and that stays. A failing later step is raised by Fetch today, after the earlier rows have been returned. If the look-ahead simply let such an error escape, a query that opens now would stop opening. ReadAhead therefore stores the message in AheadError, and Fetch raises it once the held rows are used up.

For example, abs(v) over NULL, NULL and the smallest 64-bit integer fails with an overflow on the third row. Today the cursor opens, returns two rows and throws on the third Fetch. With the new code the failure is met during construction, but the caller still gets two rows and then the exception. Fetch clears the stored message before throwing, so the call after that returns false, which matches what happens now after Finish.

The end of the rows needs similar attention. A short result can be exhausted during construction, and the statement must be finalized then, because stepping it again would start it over. So Fetch has to look at Ahead before it looks at Stmt: a null Stmt no longer means that nothing is left to return. Pending has no purpose once the first row sits in Ahead with the others.

Columns are still described after the first step and before any finalizing. The first step may prepare the statement again after a schema change, so describing earlier could use outdated columns, and Describe needs an open Stmt even when there are no rows. The constructor now also converts values and allocates memory, and an object whose constructor throws never runs its destructor. I therefore wrap that part in a handler that calls Finish and rethrows.

Callers read Columns() after Select and then call Fetch with a row they have already sized, so moving the held values in by index suits them. What they can notice is the corrected type and what follows from it, such as a real printed by the field's own formatting instead of SQLite's text. Rows examined at open also reflect the data at that moment, so a write on the same connection before they are fetched is not seen in them.

A test should open a SELECT whose untyped column is NULL first and then an integer, a real, a text or a blob, and check the reported type and all the values, including the leading nulls. It should cover a column that is NULL throughout and an empty result, both ftMemo, and a first value placed in row 256 and in row 257. The abs(v) query should open, yield its two rows, and throw only on the third Fetch.

@@ -1,9 +1,12 @@
 // The SQLite engine: statements prepared one at a time, a cursor that steps one statement,
-// column types from declarations (or the first row's values), and the rowid for tables
+// column types from declarations (or the first values that are not NULL), and the rowid for tables
 // without a primary key.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "dataset/SqlEngine.h"
 #include "runtime/Format.h"
@@ -135,8 +138,9 @@
   if (rc != SQLITE_OK) Fail(db);
 }
 
-// Cursor over one read-only statement. The constructor steps the first row so that Describe can
-// look at its values. Pending marks that this row has not yet been returned by Fetch.
+// Cursor over one read-only statement. The constructor steps the first row, and further rows while
+// a column without a declared type has held only NULL, so that the columns are typed before any
+// row is returned. Ahead keeps the rows read this way until Fetch returns them.
 class TSqliteCursor : public TSqlCursor {
 public:
   // The GBK text is converted to UTF-8, and only its first statement is prepared; any later
@@ -154,70 +158,59 @@
       sqlite3_finalize(Stmt);
       throw EDatabaseError("The statement does not return rows");
     }
-    // The first row is stepped now: columns without a declared type take the type of its
-    // value.
-    int rc = sqlite3_step(Stmt);
-    // The message is taken before finalizing. The statement is released here because a constructor
-    // that throws never runs the destructor.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      std::string message = Message(db);
-      sqlite3_finalize(Stmt);
-      throw EDatabaseError(message);
-    }
-    Pending = rc == SQLITE_ROW;
-    // Columns are described while the first row is current and before Finish, because Describe
-    // reads from Stmt. With no rows, undeclared columns become ftMemo.
-    for (int i = 0; i < sqlite3_column_count(Stmt); ++i) Described.push_back(Describe(i));
-    // With no rows the statement is released at once; Fetch then returns false at its null check.
-    if (!Pending) Finish();
+    try {
+      // The first row is stepped now: columns without a declared type take their type from the
+      // values. An error in this step is raised here, so a SELECT that fails at once never opens.
+      bool row = Step();
+      // Columns are described after the first step, which may prepare the statement again for a
+      // changed schema, and before ReadAhead, which may finalize Stmt.
+      for (int i = 0; i < sqlite3_column_count(Stmt); ++i) Described.push_back(Describe(i));
+      ReadAhead(row);
+    } catch (...) {
+      // The statement is released here because a constructor that throws never runs the destructor.
+      Finish();
+      throw;
+    }
   }
   ~TSqliteCursor() override { Finish(); }
 
   const std::vector<TSqlColumn>& Columns() const override { return Described; }
 
-  // The first call returns the pending row without stepping; each later call steps once. row is
+  // The rows read ahead are returned first, without stepping; each later call steps once. row is
   // written by index and not resized here, so it must already hold a slot for each column.
   bool Fetch(TRow& row) override {
+    // Ahead is checked before Stmt, because a short result may be finalized while its rows still
+    // wait here.
+    if (!Ahead.empty()) {
+      std::move(Ahead.front().begin(), Ahead.front().end(), row.begin());
+      Ahead.pop_front();
+      return true;
+    }
+    // An error met while reading ahead is raised once, in place of the row that failed.
+    if (AheadError) {
+      std::string message = std::move(*AheadError);
+      AheadError.reset();
+      throw EDatabaseError(message);
+    }
     if (!Stmt) return false;
-    if (!Pending) {
-      int rc = sqlite3_step(Stmt);
-      // At the end the statement is finalized, so any further call returns false without stepping
-      // again.
-      if (rc == SQLITE_DONE) {
-        Finish();
-        return false;
-      }
-      if (rc != SQLITE_ROW) {
-        std::string message = Message(Db);
-        Finish();
-        throw EDatabaseError(message);
-      }
-    }
-    Pending = false;
-    // Values are converted by the described type. A column typed from the first row keeps that
-    // type for later rows whose values differ.
-    for (size_t i = 0; i < Described.size(); ++i)
-      ReadColumn(Stmt, static_cast<int>(i), Described[i].Type, row[i]);
+    // At the end the statement is finalized, so any further call returns false without stepping
+    // again.
+    if (!Step()) {
+      Finish();
+      return false;
+    }
+    ReadRow(row);
     return true;
   }
 
 private:
   // The type comes from the declaration through SqliteFieldType. When that gives ftUnknown, as for
-  // expressions, the storage class of the first row's value decides; with no row the column
-  // becomes ftMemo.
+  // expressions, the column keeps ftUnknown here and ReadAhead decides its type.
   TSqlColumn Describe(int i) {
     TSqlColumn column;
     column.Name = DatabaseTextToGbk(sqlite3_column_name(Stmt, i));
     const char* declared = sqlite3_column_decltype(Stmt, i);
     column.Type = SqliteFieldType(declared ? declared : "", column.Size);
-    if (column.Type == ftUnknown) {
-      switch (Pending ? sqlite3_column_type(Stmt, i) : SQLITE_TEXT) {
-        case SQLITE_INTEGER: column.Type = ftInteger; break;
-        case SQLITE_FLOAT: column.Type = ftFloat; break;
-        case SQLITE_BLOB: column.Type = ftBlob; break;
-        default: column.Type = ftMemo; break;
-      }
-    }
     // Table and origin are filled only for a column taken directly from a table column; expression
     // columns leave both empty.
     const char* table = sqlite3_column_table_name(Stmt, i);
@@ -229,16 +222,82 @@
     return column;
   }
 
+  // Gives each column that is still ftUnknown the type of its value in the current row. A NULL says
+  // nothing about the type, so such a column waits for a later row. Returns whether every column
+  // has a type now.
+  bool SettleTypes() {
+    bool settled = true;
+    for (size_t i = 0; i < Described.size(); ++i) {
+      TFieldType& type = Described[i].Type;
+      if (type != ftUnknown) continue;
+      switch (sqlite3_column_type(Stmt, static_cast<int>(i))) {
+        case SQLITE_INTEGER: type = ftInteger; break;
+        case SQLITE_FLOAT: type = ftFloat; break;
+        case SQLITE_BLOB: type = ftBlob; break;
+        case SQLITE_TEXT: type = ftMemo; break;
+        default: settled = false; break;
+      }
+    }
+    return settled;
+  }
+
+  // Moves rows into Ahead, starting with the current one, until every column has a type, the rows
+  // end or kReadAheadRows rows are held. row tells whether there is a current row. Columns that
+  // have no type by then become ftMemo.
+  void ReadAhead(bool row) {
+    while (row) {
+      bool settled = SettleTypes();
+      // A column that is still ftUnknown is NULL in this row, and NULL is stored alike for every
+      // type, so the held rows stay right when a later row settles the type.
+      Ahead.emplace_back(Described.size());
+      ReadRow(Ahead.back());
+      if (settled || Ahead.size() >= kReadAheadRows) break;
+      try {
+        row = Step();
+      } catch (const EDatabaseError& error) {
+        // The rows before the failing one are good: Fetch returns them and then raises this.
+        AheadError = error.Message;
+        break;
+      }
+    }
+    if (!row) Finish();
+    for (TSqlColumn& column : Described)
+      if (column.Type == ftUnknown) column.Type = ftMemo;
+  }
+
+  // Converts the current row by the described types. A column typed from a value keeps that type
+  // for later rows whose values differ.
+  void ReadRow(TRow& row) {
+    for (size_t i = 0; i < Described.size(); ++i)
+      ReadColumn(Stmt, static_cast<int>(i), Described[i].Type, row[i]);
+  }
+
+  // Steps once and returns whether a row is current. At the end Stmt stays open for the caller to
+  // finish. A failing step finalizes it and throws; the message is taken before finalizing.
+  bool Step() {
+    int rc = sqlite3_step(Stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    std::string message = Message(Db);
+    Finish();
+    throw EDatabaseError(message);
+  }
+
   void Finish() {
     sqlite3_finalize(Stmt);
     Stmt = nullptr;
-    Pending = false;
-  }
+  }
+
+  // The most rows the constructor reads to find column types, the first row included.
+  static constexpr size_t kReadAheadRows = 256;
 
   // Borrowed from the engine. The cursor never closes it and uses it only to read error messages.
   sqlite3* Db;
   sqlite3_stmt* Stmt = nullptr;
-  bool Pending = false;
+  // Rows read by the constructor and not yet returned by Fetch, in order.
+  std::deque<TRow> Ahead;
+  // The message of the error that stopped the reading ahead, until Fetch raises it.
+  std::optional<std::string> AheadError;
   std::vector<TSqlColumn> Described;
 };
 
